The key flood test plays a run with 1000 presses of the same key in one tick, far past the 255 keys that the queue keeps. Because the presses are identical, it cannot tell whether the queue kept the earliest keys or the latest. It also says nothing about a flood that just fits or is one key too long, where an off-by-one would show.

Please cover a flood of exactly 255 keys, one of 256, and one whose surplus keys differ from those that fit. The checks made for the 1000-key flood should apply to these runs too.

The present test writes 1000 lines of "at 10000 key a" into its input, runs the game, and expects `1000 - 255` beeps and 255 log lines equal to `InkeyString(0)='a'`. That pins down how many keys survive, but not which ones. Every press gives the same log line, so a queue that overwrote its oldest bytes and still beeped for each surplus press could give the same two numbers.

The size of the flood leaves a second gap. `KeyQueue` has a ring of 256 bytes with two 8-bit positions, and its comment promises room for at most 255. The interesting presses are therefore the 255th, which must still fit, and the 256th, which must be the first one dropped. The present flood passes both on its way to 1000, so a fault that appears only when a flood stops right at the edge would go unnoticed. An example is a completely full queue that is mistaken for an empty one when no further key follows.

All the wanted floods need the same run around them: the title's key, the keys after the play, the close, and the checks that the game went on. I therefore turn the body of the existing test into a fixture member, `ExpectFirst255Kept`, which takes the keys as a string, one press per character, and the number of beeps to expect. The existing test keeps its name and passes 1000 times 'a' with `1000 - 255`. Each case then makes every check that the 1000-key run makes, including the later score file and the window being gone at the end.

A value-parameterised test would also share the body, but it would change the name under which the present test runs, and its cases would normally be told apart by an index. Short `TEST_F` cases with descriptive names say directly which property broke. I pass the beep count explicitly instead of computing it from the length of `keys`, so that each case states its own expectation and the helper does not repeat the queue's arithmetic.

For the question of which keys survive, I use 255 times 'a' followed by 745 times 'b'. The helper takes the first 255 characters as `kept` and, for 'a' and for 'b', compares the number of matching log lines with the number of times that letter occurs in `kept`. Under the present lines a flood can contain only 'a', so the sole expectation is 255 reads of it. With the mixed flood the new lines expect 255 reads of 'a', 0 reads of 'b' and 745 beeps. A queue that held on to the latest keys would let 'b' through and fail both counts.

At the edge the values are just as concrete. A flood of 255 times 'a' must give 0 beeps and 255 reads, and a flood of 256 must give 1 beep and still 255 reads. These follow from what the 1000-key run already establishes: the queue has room for 255 when the flood arrives, and nothing else in that run beeps, since the total is exactly 745. A shorter flood is the same sequence of presses cut off earlier.

I deliberately keep the surviving keys the same letter in every case. Other letters among the kept keys might steer the play, and I would have to check what the script does with them before relying on the timing of the later entries. Since the 'b' presses are dropped, the game receives the same 255 keys in all four runs, so the entries from 31500 ms on should fit each of them equally well. The helper's comment states its limits: `keys` consists of "a" and "b" and has at least 255 characters.

The opening comment has to say that the first 255 keys are kept, because that is now tested. No new header is needed: `std::count` is already used here, and the rest is `std::string`. The `ASSERT_TRUE` on the parsed input still works inside the helper because the helper returns `void`, and each test makes only that one call, so a failed parse leaves nothing to run on.

@@ -1,6 +1,6 @@
 // A flood of keys in one tick of a play, in a whole run of the game on the
-// headless platform: the key queue keeps 255 of them, every further key is
-// dropped with a beep, and the game goes on with the keys it kept.
+// headless platform: the key queue keeps the first 255 of them, every further
+// key is dropped with a beep, and the game goes on with the keys it kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +45,20 @@
     fs::remove_all(dir_);
   }
 
+  // Plays a whole run with one press for each character of `keys` ("a" and
+  // "b", 255 or more), all in one tick: the first 255 must reach the game,
+  // the run must beep `beeps` times, and the game must go on.
+  void ExpectFirst255Kept(const std::string& keys, int beeps);
+
   std::string dir_;
   fs::path previous_;
 };
 
-TEST_F(KeyFlood, AThousandKeysInOneTickKeep255AndBeepForTheRest) {
-  // The title's key, then 1000 presses of "a" at one moment 10 s into the
-  // play, the keys of "そこまで！" and of the results, the next play and a
-  // close in it.
+void KeyFlood::ExpectFirst255Kept(const std::string& keys, int beeps) {
+  // The title's key, then the flood at one moment 10 s into the play, the
+  // keys of "そこまで！" and of the results, the next play and a close in it.
   std::string input = "clock 2026-12-18 12:34:56\nat 500 key space\n";
-  for (int k = 0; k < 1000; ++k) input += "at 10000 key a\n";
+  for (const char key : keys) input += std::string("at 10000 key ") + key + "\n";
   input += "at 31500 key enter\nat 32500 key enter\nat 33500 key space\nat 38500 close\n";
   platform::InputScript script;
   platform::InputScriptError problem;
@@ -70,9 +74,16 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(frame::LastRaisedError().has_value());
-  EXPECT_EQ(host.BeepCount(), 1000 - 255);
-  // The play loop takes one key a tick: the 255 kept arrive one by one.
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "InkeyString(0)='a'"), 255);
+  EXPECT_EQ(host.BeepCount(), beeps);
+  // The play loop takes one key a tick: the 255 kept arrive one by one, and
+  // none of the dropped ones does.
+  const std::string kept = keys.substr(0, 255);
+  for (const char key : {'a', 'b'}) {
+    const std::string line = std::string("InkeyString(0)='") + key + "'";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line),
+              std::count(kept.begin(), kept.end(), key))
+        << key;
+  }
   // The game went on: the play ended, its results were written, the next
   // play began and the close during it ended the run.
   EXPECT_EQ(host.EntriesLeft(), 0u);
@@ -81,5 +92,21 @@
   EXPECT_FALSE(host.WindowExists());
 }
 
+TEST_F(KeyFlood, AThousandKeysInOneTickKeep255AndBeepForTheRest) {
+  ExpectFirst255Kept(std::string(1000, 'a'), 1000 - 255);
+}
+
+TEST_F(KeyFlood, AsManyKeysAsFitGiveNoBeep) {
+  ExpectFirst255Kept(std::string(255, 'a'), 0);
+}
+
+TEST_F(KeyFlood, OneKeyTooManyGivesOneBeep) {
+  ExpectFirst255Kept(std::string(256, 'a'), 1);
+}
+
+TEST_F(KeyFlood, TheKeysDroppedAreTheLatest) {
+  ExpectFirst255Kept(std::string(255, 'a') + std::string(745, 'b'), 745);
+}
+
 }  // namespace
 }  // namespace bomp
